The settings dialog lets a user register a check target that another row of the list already holds, and it says nothing about it. A check cycle asks only the first of such rows, so the second one uses up a place without being queried on its own. When a target is added, or a selected row is replaced, and another queried row is already the same target, the dialog should say which row that is, bring it into view and register only if the user agrees. Excluded rows, and entries registered as excluded, should raise no such question.

RegisterEntry reads the selected row first and then goes one of two ways. With no selection it goes straight to the size check and the append under m_hostLock. With a selection it asks whether the selected row may be replaced and carries on after a yes. Neither way compares the new entry with the rows that are already in m_hosts, so a duplicate passes without a word.

That matters because of how the rest of the program treats duplicates. app/host_entry.h declares SameTarget, which holds for two rows with the same host, port, path and threshold, and it documents that a cycle asks the first of them and shows it as that row spells its host. A second row of the same target is therefore not queried on its own, although the user has just registered it and probably expects to see it checked. The natural moment to say so is the registration, while the values are still in the fields.

I use SameTarget rather than a comparison of my own. The dialog should warn about exactly those rows that a cycle merges, and a separate comparison could drift from that rule. It also brings in SameHost, which takes "localhost" in any case and "127.0.0.1" as one machine. A plain text comparison would miss that pair, and it is the pair a user is least likely to notice by reading the list.

Exclusion needs its own treatment, because the description of SameTarget does not mention it. A row with excluded equal to 1 stays out of check cycles, so it takes nothing away from a queried row. Keeping an excluded copy beside an active one is a reasonable thing to do. FindSameTarget therefore returns -1 at once for an excluded entry and passes over excluded rows with IsExcluded. The row being replaced is passed over as well, since otherwise changing only the description of a row would report that row as its own duplicate.

I prefer a question to a refusal. Duplicates can be registered today, and someone may want one for a while, for example before deleting the older row. A refusal would take that away, while a yes keeps it possible. For a replacement there is already a question, and two boxes in a row would be tiresome. AskToRegister therefore puts the notice in front of the question that is being asked, so that one box covers both. Without a duplicate, the replacement box keeps its caption, its icon and its text.

Take a list whose first row is "localhost", port 50801, path "C:\" and threshold 10 %, and a new entry "127.0.0.1" with the same port, path and threshold, with nothing selected. Under the present code same is never worked out, and the entry goes directly to the append. With the change, FindSameTarget returns 0, the box names row 1 (the text starts with "1行目に"), and a no returns before the append. If the threshold is 20 instead, SameTarget does not hold, same stays -1, and the entry is added without a question, as it is now.

The full list needs some care. When nothing is selected and m_hosts already has MAX_HOSTS entries, the append cannot happen, so a question about a duplicate would lead nowhere. The lookup runs only if a row is selected or there is still room, and a full list goes on to its size check unasked. That check and the append stay under one hold of m_hostLock, after the question. The earlier size test only decides whether to ask and does not replace the later one.

No box may be shown while a lock is held, because its message loop would run under the lock. For that reason the lookup has a scope of its own, which ends before the list is scrolled and before the box opens. The box can also see the dialog closed, so the new question in the add branch is followed by MayGoOn, just as the replacement question is. A no, or a dialog closed meanwhile, returns without touching m_hosts, and the fields keep what the user typed.

To help the user find the row, the list view gets LVM_ENSUREVISIBLE for it before the question. I do not select it, because a selection would probably load that row into the detail fields and overwrite the new values. The index comes from m_hosts, which should match the list view as long as the rows are shown in the same order. The row number in the text is that index plus one, since users count from 1.

Tests should pin down both ways of registering. An add with a queried duplicate asks and leaves m_hosts alone on a no, and on a yes it appends the entry. A replacement of row 0 by a copy of row 1 gives one box that names row 2, and a replacement of a row by its own values gives the plain question. An excluded entry, an excluded existing row and a full list should each give no notice of a duplicate. The message box hook of mlib/msys.h is enough to watch the texts and to supply the answers.

@@ -2,6 +2,7 @@
 #include "settings/setting_dlg_win.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/kiv.h"
 #include "mlib/mbchar.h"
@@ -123,6 +124,33 @@
 
 bool IsChecked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The first row of hosts that a check cycle takes for the same target as entry, or -1. The row
+// to be replaced (-1: none) does not count, nor do excluded rows, which no cycle queries.
+int FindSameTarget(const std::vector<HostEntry>& hosts, const HostEntry& entry, int replaced) {
+    if (IsExcluded(entry)) {
+        return -1;
+    }
+    for (size_t i = 0; i < hosts.size(); i++) {
+        int row = static_cast<int>(i);
+        if (row != replaced && !IsExcluded(hosts[i]) && SameTarget(hosts[i], entry)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Asks the question of a registration; true for yes. When row same (not -1) already holds the
+// target, the box says so first, with the row counted from 1.
+bool AskToRegister(HWND dialog, int same, const char* question) {
+    if (same < 0) {
+        return MessageBoxF(dialog, MB_YESNO | MB_ICONQUESTION, "確認", "%s", question) == IDYES;
+    }
+    return MessageBoxF(dialog, MB_YESNO | MB_ICONEXCLAMATION, "確認",
+                       "%d行目に同じ対象が登録されています。\n"
+                       "同じ対象への問合せは1回だけ行われます。\n%s",
+                       same + 1, question) == IDYES;
 }
 
 }  // namespace
@@ -623,6 +651,8 @@
                                                 static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// Runs guarded. A target that another queried row already holds is registered only after the
+// user was told of that row and agreed, because a check cycle asks just the first of them.
 void SettingDlg::RegisterEntry() {
     Kiv* app = theApp;
     // Read before the checks, so the message boxes below cannot change which row is replaced.
@@ -671,7 +701,25 @@
         return;
     }
 
+    int same = -1;
+    {
+        MLockGuard hold(app->m_hostLock);
+        // A full list refuses a new row below, so nothing is asked about it first.
+        if (selected >= 0 || app->m_hosts.size() < MAX_HOSTS) {
+            same = FindSameTarget(app->m_hosts, entry, selected);
+        }
+    }
+    if (same >= 0) {
+        // Only scrolled into view: selecting the row would overwrite the detail fields.
+        SendDlgItemMessageA(hwnd, IDC_HOST_LIST, LVM_ENSUREVISIBLE, static_cast<WPARAM>(same),
+                            FALSE);
+    }
+
     if (selected < 0) {
+        if (same >= 0 &&
+            (!AskToRegister(hwnd, same, "それでも登録していいですか？") || !MayGoOn())) {
+            return;
+        }
         bool full;
         {
             MLockGuard hold(app->m_hostLock);
@@ -688,8 +736,7 @@
             return;
         }
     } else {
-        if (MessageBoxF(hwnd, MB_YESNO | MB_ICONQUESTION, "確認",
-                        "現在選択されている行を置き換えていいですか？") != IDYES ||
+        if (!AskToRegister(hwnd, same, "現在選択されている行を置き換えていいですか？") ||
             !MayGoOn()) {
             return;
         }
